The tests for reading ANSEL marks rest on a handful of samples. The marks that join are tried only with the letters in `kKaal`, the hacek only with a few letters, and most marks that have only a name are never tried with a letter behind them. A wrong result for an untried pair would go unnoticed. Please have the tests cover each mark byte from 224 to 255 with each plain letter, upper and lower case. Also check joining marks before signs and before the non-mark ANSEL bytes, and any mark before a joining mark. All present expectations must stay.

`AnselNaarWindows` decides what a mark becomes by looking at what stands behind it, so its behaviour is a matter of pairs. The tests walk single bytes thoroughly, but they walk pairs in one place only, the loop in `VoegtElkMerkSamenMetDeLettersDieHetDragen`. The other pairs are hand-picked strings. Each string documents a rule well, yet a rule that holds for two samples may still fail for a third, and these tests would not show it.

The existing loop runs over `kKaal`, and the row for `\360\367` shows what that means: sixteen positions, with `Ç` and `ç` filled and dots elsewhere. Sixteen letters out of fifty-two are tried. Whether a joining mark before any of the other thirty-six disappears cleanly rests on samples such as `\342g\350x`, which gives `gx`. I want the loop to run over the whole alphabet instead.

The hacek has a similar gap. `VoegtHacekAlleenMetSSamen` shows that it joins with s and S, and that its name stays before r and z. The word "alleen" in the test name claims more than two other letters can prove. Walking all letters except s and S makes the check match the name, and it needs no new knowledge about the converter.

The marks without a joining row are the thinnest part. `\346g\361a` covers two that leave a name, and `\345a\356o\366u` covers three that pass through as their own byte, each with a single letter. The list in `kLosseMerken` already says what a mark without a row leaves behind on its own. The rule stated in that test is that the letter after it stays, so the expected text is simply the mark's own text followed by the letter.

One alternative is to widen `kKaal` to fifty-two letters and every row with it. I reject that, because each row would become a long run of dots in which a misplaced letter is hard to spot. The rows are readable because they hold only letters that some mark joins. It is better to keep the tables as they are and treat a letter outside `kKaal` the same way as a dot: the mark is dropped and the bare letter remains.

That rule belongs in one small function, `Samen`, which takes a row and a letter. It looks the letter up in `kKaal` and returns the joined character, or the letter itself when there is no position or the position holds a dot. The order of the two conditions matters, because `npos` must never be used as an index. The mark-after-mark test needs the same answer, so the function serves two tests and the rule is written once.

The search through `kLosseMerken` now sits inside the test for lone marks. The hacek test and the mark-after-mark test need the same lookup, so I move it into `LosseTekst`. It returns a `std::string` rather than a view, because the callers append a letter or another string to the result. A byte that is not in the list still gives empty text, so the lone-mark test expects exactly what it expects today.

Take the pair `\360` and `c`. The present loop finds `ç` in the last position of the row and expects that, and `Samen` returns the same character. For `\360` and `a` the row holds a dot, so both versions expect `a`. For `\360` and `b` the present loop makes no check at all, because `b` is not in `kKaal`. With the alphabet loop, `find` returns `npos`, `Samen` returns `b`, and a converter that lost the letter or kept the mark would fail.

Two tables together claim to describe all the marks, and nothing checks that they fit each other. If a byte from 224 to 255 were in neither, the alphabet loops would skip it silently. I therefore add a test that a byte has a row in `kMerken` exactly when its lone text is empty. That condition catches a byte in both tables as well as one in neither. With it in place, the loops and the sample `\351s\351S` reach all thirty-two bytes with fifty-two letters each, which is 1664 pairs.

What stands behind a mark need not be a letter. The present test shows that `\3421 ^/ ~` becomes `1 / ` and that `\342\262` becomes `ø`, with a comment that the next byte is then read by `kVanAnsel`. That table already holds the expected text for bytes 128 to 223, so I can put each joining mark before each of those bytes and compare with the table. A short string with a space, digits and common punctuation does the same for plain signs.

A mark behind a mark is the last kind of successor. The sample `\342\350o` gives `ö`, so the first mark vanishes and the second joins. When the first mark is one that leaves a text, that text should stay and the second mark should still join. For byte 233 followed by `\350o` the expected result is `<hacek>ö`, a combination the present test does not try. I walk all thirty-two first marks against all marks that have a row, with `o` as the letter.

One letter is enough there. The question is whether the first mark disturbs the second, and the alphabet loop already settles what the second mark makes of each letter. Crossing all pairs of marks with fifty-two letters would multiply the number of cases without asking a new question. Likewise I leave the hacek out of the loop over `kLosseMerken`, since its s and S are exceptions to the rule checked there, and its own test handles the rest.

Failure messages matter more once the loops are this wide. Each expectation prints the numbers or characters that identify its pair, and marks held as `char` go through `unsigned char` first, so that a failure shows 240 rather than a negative number or an unprintable byte. The hacek loop prints only the letter, because the mark there is always 233. This follows the way the existing loops report their byte.

All the hand-written samples stay, because they read as examples of each rule, and a loop does not explain itself as well. The expectations come from the tables and from rules already stated beside these tests, so they should hold for the converter as it is, though the suite still has to be run to confirm it. The header promises that a mark combines with the letter behind it and that one that cannot be written leaves its name. These tests hold the converter to that promise much more widely.

@@ -127,13 +127,17 @@
   }
 }
 
+// What this mark byte is read as when it joins no letter: its text in kLosseMerken, or nothing.
+std::string LosseTekst(std::size_t byte) {
+  for (const LosMerk& los : kLosseMerken) {
+    if (los.byte == byte) return std::string(los.tekst);
+  }
+  return {};
+}
+
 TEST(AnselNaarWindowsTest, GeeftElkLosMerkZijnTekstOfLaatHetVallen) {
   for (std::size_t byte = 224; byte < 256; ++byte) {
-    std::string_view verwacht;
-    for (const LosMerk& los : kLosseMerken) {
-      if (los.byte == byte) verwacht = los.tekst;
-    }
-    EXPECT_EQ(AnselNaarWindows(Byte(byte)), verwacht) << byte;
+    EXPECT_EQ(AnselNaarWindows(Byte(byte)), LosseTekst(byte)) << byte;
   }
 }
 
@@ -168,15 +172,39 @@
     MerkGeval{"\360\367", ".......Ç.......ç"_w},
 };
 
+// Every plain letter; kKaal holds just the ones that some mark of kMerken joins.
+constexpr std::string_view kAlfabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What a mark of this row and the letter behind it are read as. A letter that is not in kKaal, or
+// has '.' in the row, has no form with the mark: the mark is dropped and the bare letter remains.
+std::string Samen(const MerkGeval& geval, char letter) {
+  const std::size_t plaats = kKaal.find(letter);
+  const bool bestaat = plaats != std::string_view::npos && geval.gevormd[plaats] != '.';
+  return std::string(1, bestaat ? geval.gevormd[plaats] : letter);
+}
+
+// Whether this mark byte has a row in kMerken.
+bool HeeftRij(std::size_t byte) {
+  for (const MerkGeval& geval : kMerken) {
+    if (geval.merken.find(static_cast<char>(byte)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Together the two tables describe all marks, so the tests that walk them miss none.
+TEST(AnselNaarWindowsTest, ElkMerkHeeftEenRijOfEenLosseTekst) {
+  for (std::size_t byte = 224; byte < 256; ++byte) {
+    EXPECT_EQ(HeeftRij(byte), LosseTekst(byte).empty()) << byte;
+  }
+}
+
 TEST(AnselNaarWindowsTest, VoegtElkMerkSamenMetDeLettersDieHetDragen) {
   for (const MerkGeval& geval : kMerken) {
     for (const char merk : geval.merken) {
-      for (std::size_t i = 0; i < kKaal.size(); ++i) {
-        // '.' means the mark is dropped and only the bare letter remains.
-        const char verwacht = geval.gevormd[i] == '.' ? kKaal[i] : geval.gevormd[i];
+      for (const char letter : kAlfabet) {
         // Each case is two bytes: the mark, then the letter.
-        EXPECT_EQ(AnselNaarWindows(std::string{merk, kKaal[i]}), std::string(1, verwacht))
-            << static_cast<int>(static_cast<unsigned char>(merk)) << ' ' << kKaal[i];
+        EXPECT_EQ(AnselNaarWindows(std::string{merk, letter}), Samen(geval, letter))
+            << static_cast<int>(static_cast<unsigned char>(merk)) << ' ' << letter;
       }
     }
   }
@@ -187,6 +215,11 @@
   // line shows.
   EXPECT_EQ(AnselNaarWindows("\351s\351S"), "\x9A\x8A");
   EXPECT_EQ(AnselNaarWindows("Dvo\351rak \351z"), "Dvo<hacek>rak <hacek>z");
+  // Byte 233 is the hacek, \351.
+  for (const char letter : kAlfabet) {
+    if (letter == 's' || letter == 'S') continue;
+    EXPECT_EQ(AnselNaarWindows(Byte(233) + letter), LosseTekst(233) + letter) << letter;
+  }
 }
 
 TEST(AnselNaarWindowsTest, LaatEenLetterZonderZulkeSamenvoegingAlleenStaan) {
@@ -198,6 +231,19 @@
   EXPECT_EQ(AnselNaarWindows("\3421 ^/ ~"), "1 / ");
   // The mark is dropped and the next byte is read on its own, by kVanAnsel.
   EXPECT_EQ(AnselNaarWindows("\342\262"), "ø"_w);
+  // The same for each mark with a row, before plain signs and before all bytes of kVanAnsel.
+  for (const MerkGeval& geval : kMerken) {
+    for (const char merk : geval.merken) {
+      const int nummer = static_cast<unsigned char>(merk);
+      for (const char teken : std::string_view(" 0123456789.,-'()/&")) {
+        EXPECT_EQ(AnselNaarWindows(std::string{merk, teken}), std::string(1, teken))
+            << nummer << ' ' << teken;
+      }
+      for (std::size_t i = 0; i < kVanAnsel.size(); ++i) {
+        EXPECT_EQ(AnselNaarWindows(merk + Byte(128 + i)), kVanAnsel[i]) << nummer << ' ' << 128 + i;
+      }
+    }
+  }
 }
 
 TEST(AnselNaarWindowsTest, LaatDeNaamVanEenHacekStaanVoorWatGeenSIs) {
@@ -210,6 +256,16 @@
 TEST(AnselNaarWindowsTest, LeestEenMerkAchterEenMerkOpZichzelf) {
   // The first mark is dropped because another mark follows it; the second joins with o.
   EXPECT_EQ(AnselNaarWindows("\342\350o"), "ö"_w);
+  // Whatever the first mark is, it leaves its lone text and the second still meets its letter.
+  for (std::size_t eerste = 224; eerste < 256; ++eerste) {
+    for (const MerkGeval& geval : kMerken) {
+      for (const char tweede : geval.merken) {
+        EXPECT_EQ(AnselNaarWindows(Byte(eerste) + tweede + 'o'),
+                  LosseTekst(eerste) + Samen(geval, 'o'))
+            << eerste << ' ' << static_cast<int>(static_cast<unsigned char>(tweede));
+      }
+    }
+  }
 }
 
 TEST(AnselNaarWindowsTest, LaatDeNaamVanEenMerkZonderLettersInDeTekst) {
@@ -220,6 +276,17 @@
 TEST(AnselNaarWindowsTest, LaatEenMerkZonderRijOngewijzigdDoor) {
   // Marks whose lone text is their own byte pass through, with the letter after them unchanged.
   EXPECT_EQ(AnselNaarWindows("\345a\356o\366u"), "\345a\356o\366u");
+}
+
+TEST(AnselNaarWindowsTest, LaatElkeLetterAchterEenMerkZonderRijStaan) {
+  for (const LosMerk& los : kLosseMerken) {
+    // The hacek does join with s and S; VoegtHacekAlleenMetSSamen walks its letters.
+    if (los.byte == 233) continue;
+    for (const char letter : kAlfabet) {
+      EXPECT_EQ(AnselNaarWindows(Byte(los.byte) + letter), std::string(los.tekst) + letter)
+          << los.byte << ' ' << letter;
+    }
+  }
 }
 
 TEST(AnselNaarWindowsTest, KrijgtElkeLetterMetAccentTerug) {
